The screenshot test for a failed write keeps its file size limit in force until the test ends, so the limit also covers the checks that follow the write. If the test output goes to a log file already longer than the limit, a failure message can be lost, just when it is needed. A limit that cannot be set also goes unnoticed. Please confine the limit to the screenshot write and have the test say so when the limit cannot be read or set. The test should also show that the same image is written once the limit is gone.

ReportsAFailedWrite creates a FileSizeLimit of 8192 bytes as a local variable of the test and then calls ExpectFailure. The object lives until the closing brace of the test, so RLIMIT_FSIZE stays lowered for everything ExpectFailure does. That includes the "no error" failure, the comparison of the message and the checks on the directory that come after it. Only the call to display::WritePng is meant to run under the limit.

RLIMIT_FSIZE belongs to the process, not to one file. It applies to any regular file the process writes, including standard output when that is redirected to a log. SIGXFSZ is ignored while the object lives, so a write past the limit is not fatal. It simply fails with EFBIG, and whatever was being printed can disappear.

Take a log that already holds 20000 bytes when this test runs, and suppose WritePng wrongly succeeds. Under the present lines, ADD_FAILURE records "no error" while the limit is still 8192, and googletest prints a failure as it is recorded. The write at offset 20000 is past 8192, so it is refused, and the log may then show a failed test with no reason. With the limit confined to the write, the same message goes out under the process's own limit and reaches the log.

The constructor has a related weakness: it ignores the results of getrlimit and setrlimit. Suppose the hard limit is 4096. The code then asks for a soft limit of 8192 above a hard limit of 4096, which setrlimit rejects with EINVAL. Nothing notices, and the test continues under whatever limit was there before. More generally, if the limit is never applied, the noise image is written in full and the test reports "no error", which blames the writer for a fault in the test's own setup.

The limit therefore has to begin and end around the call to WritePng, and that call sits inside ExpectFailure. I give ExpectFailure an optional last argument, max_bytes, and create the FileSizeLimit there only when a value is passed. The default is std::nullopt, so the cases that fail for other reasons, such as a missing directory or an empty image, call it as they do today and run with no limit.

The placement inside the try block needs care. When WritePng throws, stack unwinding destroys the limit before the catch handler runs, so the message comparison is already free of it. When WritePng returns normally, however, a limit declared directly in the try block would still be alive at ADD_FAILURE. An inner block around the limit and the write closes that path too, and it is exactly the path where the lost message matters most.

I considered leaving ExpectFailure alone and having the test catch the error itself under the limit. That would repeat the message comparison and the checks that the old files are untouched, which is what the helper exists for. Passing a callable that performs the write would also work, but it would make the simple cases harder to read for the sake of a single caller. An optional number is the smallest addition that keeps all the checks in one place.

ExpectFailure is a member of the fixture and now constructs a FileSizeLimit, so the class has to be defined ahead of the fixture. It moves there, and its comment now states the hazard: the limit also catches a log that receives the test output, so it must end before anything is reported. The only new header is the one for std::optional, since std::runtime_error comes from a header that the file already includes.

In the constructor, each of the two limit calls throws std::runtime_error with the system's reason when it fails. In the 4096 example, the test now stops with "cannot set the file size limit: " followed by the text for EINVAL. The catch in ExpectFailure takes only display::Error, which derives from std::runtime_error and not the other way round, so the setup error passes through it and googletest reports it as an unexpected exception. It cannot be mistaken for the writer's own error.

Throwing from a constructor means the destructor does not run, so the order of the steps matters. At present the signal handler is replaced first, and a later throw would leave SIGXFSZ ignored for the rest of the process. I set the handler last, once both limit calls have succeeded. There is no file write between lowering the limit and ignoring the signal, so this order opens no gap in this thread. I also initialise old_handler_ to SIG_DFL, so that the member always has a value.

The test should pin down two more facts after the expected failure. First, the same noise image can be written to the same path, which shows that the limit ended with the failed write and was the only obstacle. Second, the resulting file is larger than 8192 bytes, which turns the assumption that noise does not compress into a check. The image has 256 by 256 pixels with three colour bytes each, or 196608 bytes before compression, and the red and green bytes are irregular enough to keep the file far above the limit. Reading it back and checking its width and height confirms that it is a complete PNG.

That second write does need an environment whose own file size limit allows a file of this size, which is reasonable for a test that writes screenshots. The existing expectations stay as they are: the failed write still has to report the text for EFBIG, leave shot.png and file with their old contents, and leave no extra entry in the directory. Those checks run before the successful write replaces shot.png, so the added write cannot disturb them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,35 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
 }
 
+// While it lives, every file write past `bytes` fails with EFBIG instead of a
+// signal. That includes a log that receives the test output, so it must end
+// before anything is reported.
+class FileSizeLimit {
+ public:
+  // Throws std::runtime_error when the limit cannot be read or set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::runtime_error("cannot read the file size limit: " + Reason(errno));
+    }
+    const rlimit limit{bytes, old_limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot set the file size limit: " + Reason(errno));
+    }
+    // Last: nothing would restore it if the constructor threw.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  sighandler_t old_handler_ = SIG_DFL;
+};
+
 // A failed write leaves every file as it was and no temporary file behind.
 class WritePngFailureTest : public testing::Test {
  protected:
@@ -84,10 +114,16 @@
   }
 
   void ExpectFailure(const Surface& surface, const std::string& name, const std::string& shown,
-                     const std::string& reason) {
+                     const std::string& reason,
+                     std::optional<rlim_t> max_bytes = std::nullopt) {
     SCOPED_TRACE(name);
     try {
-      display::WritePng(surface, dir_ / name);
+      {
+        // Around the write alone: the checks report without a limit.
+        std::optional<FileSizeLimit> limit;
+        if (max_bytes) limit.emplace(*max_bytes);
+        display::WritePng(surface, dir_ / name);
+      }
       ADD_FAILURE() << "no error";
     } catch (const display::Error& error) {
       EXPECT_EQ(error.what(), "cannot write screenshot '" + dir_ / shown + "': " + reason);
@@ -124,27 +160,6 @@
   ExpectFailure(no_rows, "shot.png", "shot.png", "the image is empty");
 }
 
-// Makes every file write past `bytes` fail with EFBIG instead of a signal.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
-    const rlimit limit{bytes, old_limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    ::signal(SIGXFSZ, old_handler_);
-  }
-
- private:
-  rlimit old_limit_{};
-  sighandler_t old_handler_;
-};
-
 TEST_F(WritePngFailureTest, ReportsAFailedWrite) {
   // Noise does not compress, so the file outgrows the limit.
   Bitmap noise(256, 256, 0);
@@ -152,8 +167,15 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) noise.View().At(x, y) = state = state * 1664525 + 1013904223;
   }
-  const FileSizeLimit limit(8192);
-  ExpectFailure(noise.View(), "shot.png", "shot.png", Reason(EFBIG));
+  constexpr rlim_t kLimit = 8192;
+  ExpectFailure(noise.View(), "shot.png", "shot.png", Reason(EFBIG), kLimit);
+
+  // The limit ended with that write, and was all that stood in its way.
+  display::WritePng(noise.View(), dir_ / "shot.png");
+  EXPECT_GT(ReadFile(dir_ / "shot.png").size(), kLimit);
+  const PngImage image = ReadPng(dir_ / "shot.png");
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
 }
 
 // How a write fails when libpng is missing, what is found is not libpng, or
